The status indicator cases cover an output with no redundant DMX backup, one whose setting is on although its node lacks redundant DMX, and one where both are on. They cannot express the fourth combination: a node with redundant DMX whose port has the backup setting off. A port that ignored its own setting would therefore still pass. Please cover that combination with a failed backup report and with an OK one. Please also check that a single port's indicator follows the backup as it is reported, switched off and switched on again.

Whether a backup counts depends on two independent conditions: the node must have redundant DMX and the port's own setting must be on. UsesRedundantBackup in the port class says exactly that, as HasRedundantDMX() && m_settings.redundantBackup. Two booleans give four combinations, and a case table meant to pin the status indicator should be able to write each of them.

The present Backup enum has three values: None, SettingOnly and OnNodeWithRedundantDMX. The loop turns them into the two conditions with c.backup == Backup::OnNodeWithRedundantDMX for the node and c.backup != Backup::None for the setting. None gives false and false, SettingOnly gives false and true, and OnNodeWithRedundantDMX gives true and true. No value gives true for the node and false for the setting.

This matters because the node's capability is on only where the setting is on too. If the indicator were worked out from HasRedundantDMX() alone, each row would still get the answer it expects, since the two expressions agree for all three enum values. The row for a node without redundant DMX guards against a port that reads only the setting, but nothing guards against the opposite mistake. The missing combination is also an ordinary one: a capable node on which the user has not asked for a backup.

I want a fourth enum value, NodeOnly, rather than two booleans in each row. Replacing the enum by booleans would mean rewriting the whole table, and two adjacent bool columns next to the existing controlled column are easy to swap by mistake. A named value leaves the existing rows as they are and reads as the counterpart of SettingOnly.

Once there are four values, the expression c.backup != Backup::None becomes wrong for the setting, because it would turn the setting on for NodeOnly as well. The translation has to name the values for which each condition holds. I also want a second test that switches the backup on a living port, so the translation belongs in Scene as SetBackup, next to SetLineAndBackup. The enum then has to be declared ahead of Scene, which is why it moves up. The three existing values keep the same pair of conditions, so the present rows test what they tested before.

For the table, a row with line state 2, backup state 2 and universe status kOk is the direct mirror of the existing SettingOnly row. With the present expressions, the nearest input I can write is OnNodeWithRedundantDMX, which sets true and true, and the failed backup then gives 6. With NodeOnly the conditions are true and false, the backup does not count, and the valid universe gives 1.

A failed report alone is not enough, because an OK backup and valid data both give 1. So I pair backup state 1 with a universe in status kLost: a port that wrongly counts the backup answers 1, while the right answer is 0. A further row has backup state 1 and a port that names no universe. There the right answer is -1, since nothing is left to watch, and a wrongly counted backup would again show as 1. Line state 2 is a terminated line, which the table already treats as no fault, so it does not interfere.

Each table row builds a new Scene, so no row asks the same port twice. An answer left over from an earlier state would go unnoticed. The second test therefore keeps one single-mode output whose primary universe is in status krUNIVERSE_STATUS_LOST. With that status the universe gives 0, a good backup gives 1 and a failed one gives 6, so each source of the answer has its own number and no step can pass by coincidence.

The steps are a good report, a failed report, the setting off, the setting on again, and finally the setting on with the node's capability off. The expected answers are 1, 6, 0, 6 and 0. After the failed report I send no further one, so the last three answers change only because of the switches. The return to 6 is also safe if switching the capability were to forget the report, because a backup that has not been reported yet is expected to give 6 as well.

Base 0 gives this scene sACN 1 and 2, and as the only scene in its test it cannot collide with another one. I check that the primary universe exists before setting its status, as the table loop does for its watched universe. I keep to outputs, because I have no firm ground for what the backup setting should mean on an input. The port class itself needs no change: the expected values follow from UsesRedundantBackup and from the answers the table already fixes for valid data, lost data and a missing universe.

@@ -28,6 +28,17 @@
 constexpr int kIn = krPORT_TYPE_INPUT;
 constexpr int kOut = krPORT_TYPE_OUTPUT;
 
+// Which of the two conditions of a redundant DMX backup an output meets.
+enum class Backup
+{
+    None,
+    // The port's own setting is on, but the port is told that its node lacks redundant DMX.
+    SettingOnly,
+    // The port is told that its node has redundant DMX, but its own setting is off.
+    NodeOnly,
+    OnNodeWithRedundantDMX,
+};
+
 // The bidirectional port of a test node at 10.0.0.5, of the given type and mode, with its input
 // universe sACN base + 1 and its primary universe sACN base + 2, both in the show.
 struct Scene
@@ -60,6 +71,15 @@
     krPortUniverse& WatchedMember()
     {
         return settings.type == krPORT_TYPE_INPUT ? settings.input : settings.primary;
+    }
+
+    // Sets both conditions of the backup, so nothing is left over from an earlier call.
+    void SetBackup(Backup backup)
+    {
+        port.SetRedundantDMX(backup == Backup::NodeOnly ||
+                             backup == Backup::OnNodeWithRedundantDMX);
+        settings.redundantBackup =
+            backup == Backup::SettingOnly || backup == Backup::OnNodeWithRedundantDMX;
     }
 
     void SetLineAndBackup(uint8_t lineState, uint8_t backupState)
@@ -261,15 +281,6 @@
     None,
     // The member is cleared and then given a type again, so it has a type but names no universe.
     TypeOnly,
-};
-
-// Whether a case's output runs a redundant DMX backup.
-enum class Backup
-{
-    None,
-    // The port's own setting is on, but the port is told that its node lacks redundant DMX.
-    SettingOnly,
-    OnNodeWithRedundantDMX,
 };
 
 // The rows fix an order of precedence. A line fault gives 3 even on a disabled port, Out Zero
@@ -342,6 +353,13 @@
         // A node without redundant DMX is not programmed with the backup: its universe tells.
         {"backup setting on a node without redundant DMX", kOut, krOUTPUT_SINGLE, 2, 2,
          Backup::SettingOnly, kOk, 0, false, Named::Yes, 1},
+        // The node could run a backup, but the port does not ask for one: its universe tells.
+        {"failed backup without the setting", kOut, krOUTPUT_SINGLE, 2, 2, Backup::NodeOnly, kOk, 0,
+         false, Named::Yes, 1},
+        {"backup OK without the setting, data lost", kOut, krOUTPUT_SINGLE, 2, 1, Backup::NodeOnly,
+         kLost, 0, false, Named::Yes, 0},
+        {"backup OK without the setting or a universe", kOut, krOUTPUT_SINGLE, 2, 1,
+         Backup::NodeOnly, kOk, 0, false, Named::None, -1},
     };
     const std::vector<uint8_t> values(512, 7);
     int base = 0;
@@ -364,13 +382,33 @@
         // row shows that the port does not report a universe it no longer names.
         if (c.named != Named::Yes)
             scene.port.ClearUniverse(scene.WatchedMember());
-        // The backup counts only when both of these are true. SettingOnly turns on the second
-        // alone, and the port then falls back to its universe.
-        scene.port.SetRedundantDMX(c.backup == Backup::OnNodeWithRedundantDMX);
-        scene.settings.redundantBackup = c.backup != Backup::None;
+        // The backup counts only with the node's redundant DMX and the port's setting both on.
+        // With one of them alone the port falls back to its universe.
+        scene.SetBackup(c.backup);
         scene.SetLineAndBackup(c.lineState, c.backupState);
         EXPECT_EQ(scene.port.GetStatusIndicator(), c.indicator);
     }
+}
+
+// One port is asked again after each change, so an answer kept from an earlier state would show.
+// Its universe has lost its data and gives 0, while a good backup gives 1 and a failed one 6.
+TEST_F(krPortStatusAnswersTest, StatusIndicatorFollowsTheBackupOfOnePort)
+{
+    Scene scene(0, kOut, krOUTPUT_SINGLE);
+    ASSERT_NE(scene.primary, nullptr);
+    scene.primary->SetStatus(krUNIVERSE_STATUS_LOST);
+    scene.SetBackup(Backup::OnNodeWithRedundantDMX);
+    scene.SetLineAndBackup(2, 1);
+    EXPECT_EQ(scene.port.GetStatusIndicator(), 1);
+    scene.SetLineAndBackup(2, 2);
+    EXPECT_EQ(scene.port.GetStatusIndicator(), 6);
+    // No further report from here on: only the two conditions change.
+    scene.SetBackup(Backup::NodeOnly);
+    EXPECT_EQ(scene.port.GetStatusIndicator(), 0);
+    scene.SetBackup(Backup::OnNodeWithRedundantDMX);
+    EXPECT_EQ(scene.port.GetStatusIndicator(), 6);
+    scene.SetBackup(Backup::SettingOnly);
+    EXPECT_EQ(scene.port.GetStatusIndicator(), 0);
 }
 
 // A disabled port is black in any LED mode. The universe colour and address modes apply to an
